The campaign map gives no sign of which way is up: there is sea, shore and a wooden-coloured frame, but nothing that marks north. Put a small compass rose with an N over its north point on the sea in the map's south-west corner, clear of the frame, so that the picture reads as a proper map. The rest of the map should look as it does now.

campaignMap fills an 800 by 600 rectangle with the sea colour 0x3a6a9a, paints the island over it, strokes the shore with a 3-wide outline and ends with the frame. At that closing stage nothing is painted on the open water, so no mark tells a player that up is north. The gap is purely in the picture, so the drawing code is the right place to close it, and addScreens keeps the signature that Catalogue.cpp calls.

I want the rose to be a function of its own beside campaignMap, taking a centre and a radius. Drawing it inline would bury its geometry among the map's layers. A separate catalogue piece would need a fixed size and a screen to place it, which is far too much for something that never moves. The shape is eight points, four long and four short, each split into a light and a dark half. The short points come first so that the long ones lie over them, and a thin ring behind ties them together.

The spot is (50, 545) with a radius of 28. The frame is a 12-wide stroke on a rectangle starting at 6, so it covers the picture up to x = 12 on the left and from y = 588 at the bottom. The rose's west tip lies at x = 22 and its south tip at y = 573, so both stay inside the frame. The N sits 9 above the north tip, at y = 508. By the coast's coordinates this corner is open water with room to spare, but whether the campaign screen lays anything over it still has to be checked by looking at the screen.

The one trap is drawing state. fillOutlined sets a round line join, and the frame's stroke that follows sets only its width and colour. If the round join leaked, the frame's outer corners at the picture's edge would be rounded and show sea. The rose therefore works between cairo_save and cairo_restore, which also undoes its translation. It takes no random numbers either, so it cannot shift any scattered scenery.

For an example, take the point (48.5, 535), just west of the rose's vertical axis. Today it should be plain sea, 0x3a6a9a; with the rose it falls in the light half of the north point and becomes 0xf0e2b8. For k = 0 the angle is -π/2, so the tip lands at (50, 517), straight up in cairo's downward y axis; for k = 2 the angle is 0 and the tip is at (78, 545), due east. A test could render the map and pin that light pixel, check that the corner pixel at (0, 0) still has the frame's colour 0x6a4a2a, and compare everything outside the rose's corner with the picture as it is now.

@@ -161,6 +161,35 @@
     fillOnly(cr, palette::white);
 }
 
+// A compass rose round (x, y), its long points `radius` long: each point is
+// split down its middle into a light and a dark half, and an N stands over the
+// north one. It leaves the context's state as it was.
+void compassRose(cairo_t* cr, double x, double y, double radius) {
+    constexpr Rgb light = hex(0xf0e2b8), dark = hex(0x6a4a2a);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    ellipsePath(cr, 0, 0, radius * 0.7, radius * 0.7);
+    cairo_set_line_width(cr, 1.5);
+    setColour(cr, light);
+    cairo_stroke(cr);
+    // Clockwise from north in eighths, the short points first, so that the
+    // long ones lie over them.
+    double const waist = radius * 0.2;
+    for (int k : {1, 3, 5, 7, 0, 2, 4, 6}) {
+        double const a = k * M_PI / 4 - M_PI / 2, reach = k % 2 ? radius * 0.6 : radius;
+        for (int side : {-1, 1}) {
+            double const b = a + side * M_PI / 4;
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, reach * std::cos(a), reach * std::sin(a));
+            cairo_line_to(cr, waist * std::cos(b), waist * std::sin(b));
+            cairo_close_path(cr);
+            fillOutlined(cr, side < 0 ? light : dark, 1);
+        }
+    }
+    paintText(cr, "N", 0, -radius - 9, 14, light);
+    cairo_restore(cr);
+}
+
 void campaignMap(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 800, 600);
     fillOnly(cr, hex(0x3a6a9a));
@@ -232,6 +261,8 @@
     cairo_set_line_width(cr, 3);
     setColour(cr, palette::outline);
     cairo_stroke(cr);
+    // On the open sea in the south-west corner, clear of the shore and frame.
+    compassRose(cr, 50, 545, 28);
     // A parchment frame around the whole map.
     cairo_rectangle(cr, 6, 6, 788, 588);
     cairo_set_line_width(cr, 12);
